Several checks in the Briefing Wizard tests assert that something is off or empty when it was already in that state, or is so for more than one reason. Edit Briefing is never tried with a file on disk that is named as a briefing but lacks the marker, although a comment says it is. The Insert Hyperlink check on an objective and the Hide 2 check after reading a page back have the same weakness. Each of these checks should fail if the behaviour it describes breaks. The existing checks must stay, and the wizard itself must not change.

The clearest fault is in the on-disk part of the Edit Briefing test. The comment there says that plain.html "has the right kind of name but no marker". The name rule, however, is about the title being "briefing" in any letter case, and "plain" does not satisfy it. The file therefore fails both conditions at once, and the check cannot tell which of them turned the action off.

A concrete case shows the gap. Suppose the action looked only at the title of an opened file and ignored its text. With the present lines, plain.html still leaves the action off because of its name, and mission.html does too, so both checks pass on broken behaviour. With a file called unmarked/briefing.html that contains "<html>briefing</html>", the same fault turns the action on and the check fails. That is the input the comment meant to describe.

The starting state is a second problem in the same place. mission.html is opened straight after the action has been checked as off, so an action that does not react to the newly opened page at all also passes. I want each refused page to be opened while an accepted page is active and the action is confirmed to be on. I also want to check that the opened document is the active one, because otherwise the state of the action says nothing about that document.

The part with documents made in the editor has a milder form of this. The unmarked "Briefing" is created first, and its check for off has no earlier on state to contrast with. The "mission" check is sound, because it follows directly on "BRIEFING" being accepted. I keep that order and remember the unmarked and the marked document. Once the action is on, I activate the unmarked one and expect off, then the marked one and expect on, and only then create "mission". The marked document stays open and can serve as the accepted page for the disk cases as well, so no additional file is needed for that.

In the test that creates both files in the editor, a comment states that the Init script is active, but only the disabled action is checked. I add a check that the active document is init. That alone still does not show that switching to a script turns the action off, so after the page has been read back I activate init and expect off, then return to page and expect on. The removal of the marker then starts from a state that has just been confirmed as on, which makes that last check more precise too.

The Hide 2 check after Edit Briefing is weak for a related reason. Its comment points out that the box was set when the files were created, but the Reset Briefing click comes between the creation and the read. The box is already clear when the page is read, so a read that never touches the hide boxes passes. Setting Hide 2 again after the reset gives the read something to clear. I do the same with the third ending title, which the page leaves empty: "Left over" goes in, and an empty field has to come out.

Clearing is the right expectation here, because OpenBriefing is documented as a reset followed by a read, and the wizard's read-back as the reset state with the read texts. Dropping the reset instead would be worse: the objective and the ending would then still hold the typed values, and the checks on them would no longer prove that the texts come from the page document. The reset therefore stays, and the leftovers go in after it.

For Insert Hyperlink, the final check clears the marker name, moves the focus to objective4 and expects the button to be off. The button is already off at that point, because an ending edit had the focus just before, and nothing shows that an objective can turn it on. If objectives were wrongly left out of the fields that take a link, the result would still be off. Focusing objective4 while the marker name is still filled in, and expecting on, closes that hole. The dialog's own description of its last text field names the plan, the notes and the objectives, so this expectation agrees with the code.

I considered replacing plain.html with the correctly named file, but that would drop a case, so it stays beside the new one with a truthful description. The new file goes into a folder of its own, because briefing.html has already been written, opened and closed in the same test. Reusing that path would mix in the question of how a rewritten file is handled. WriteData creates missing parent folders, so the nested name needs no preparation.

The three disk cases go through one loop, with the file name attached to every check, so a failure says which page caused it. Nothing outside the tests has to change, and all the existing expectations remain. What still depends on the program is that activating a document's frame updates the action at once; the present test already relies on this when it activates page and immediately requires the action to be enabled.

@@ -157,6 +157,10 @@
     // Ending edits take no part; an empty marker name keeps the button off.
     Edit("plan")->setFocus();
     EXPECT_TRUE(insert->isEnabled());
+    // An objective takes a link while there is a marker name, so at the end only the missing name
+    // can keep the button off.
+    Edit("objective4")->setFocus();
+    EXPECT_TRUE(insert->isEnabled());
     Edit("endingText1")->setFocus();
     EXPECT_FALSE(insert->isEnabled());
     Line("markerName")->clear();
@@ -192,10 +196,16 @@
     EXPECT_EQ(prompter.messages[0].caption, "Files Created");
 
     // The Init script is active: it is no briefing.
-    EXPECT_FALSE(editBriefing->isEnabled());
-    // The reset comes before Edit Briefing, so the values the dialog shows afterwards can only
-    // come from the page document.
+    EXPECT_EQ(Main()->ActiveDocument(), init);
+    EXPECT_FALSE(editBriefing->isEnabled());
+    // The reset comes before Edit Briefing, so the texts read back below can only come from the
+    // page document.
     Button(dlg, "&Reset Briefing")->click();
+    // Hide 2 and a third ending are set after the reset. The page holds neither, so reading it has
+    // to clear them.
+    Hide(2)->click();
+    ASSERT_TRUE(Hide(2)->isChecked());
+    Type(Line("endingTitle3"), "Left over");
     Activate(page);
     ASSERT_TRUE(editBriefing->isEnabled());
     dlg->hide();
@@ -203,12 +213,19 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Edit("plan")->toPlainText(), "Line oneLine two");
     EXPECT_EQ(Edit("objective2")->toPlainText(), "Find the <b>radio</b> & \"codes\"");
-    // The page read back leaves Hide 2 clear, even though it was set when the files were created.
+    // Hide 2 and the third ending were set just before the page was read.
     EXPECT_FALSE(Hide(2)->isChecked());
+    EXPECT_EQ(Line("endingTitle3")->text(), "");
     EXPECT_EQ(Line("endingTitle2")->text(), "Escape");
     EXPECT_EQ(Edit("endingText2")->toPlainText(), "You got out.");
     // Reading back adds no message to the one shown by the create step.
     EXPECT_EQ(prompter.messages.size(), 1u);
+
+    // Changing to the Init script turns the command off, and coming back turns it on.
+    Activate(init);
+    EXPECT_FALSE(editBriefing->isEnabled());
+    Activate(page);
+    EXPECT_TRUE(editBriefing->isEnabled());
 
     // Removing the marker from the page turns the command off.
     QTextCursor c = page->GetView()->document()->find("<!-- [BRIEFING_WIZARD_30] -->");
@@ -223,8 +240,17 @@
     // Edit Briefing turns on only for a page that holds the marker and whose title is "briefing"
     // in any letter case. "Briefing" without the marker, and "mission" with it, both leave it off.
     ASSERT_TRUE(Main()->CreateBriefingDocument("<html>no marker</html>", "Briefing"));
+    CScriptDoc* unmarked = Main()->ActiveDocument();
+    ASSERT_NE(unmarked, nullptr);
     EXPECT_FALSE(editBriefing->isEnabled());
     ASSERT_TRUE(Main()->CreateBriefingDocument(page, "BRIEFING"));
+    CScriptDoc* marked = Main()->ActiveDocument();
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(editBriefing->isEnabled());
+    // The action is on now, so the page without the marker has to switch it off.
+    Activate(unmarked);
+    EXPECT_FALSE(editBriefing->isEnabled());
+    Activate(marked);
     EXPECT_TRUE(editBriefing->isEnabled());
     ASSERT_TRUE(Main()->CreateBriefingDocument(page, "mission"));
     EXPECT_FALSE(editBriefing->isEnabled());
@@ -238,14 +264,20 @@
         EXPECT_TRUE(editBriefing->isEnabled()) << name;
         doc->GetView()->GetParentFrame()->close();
     }
-    // plain.html has the right kind of name but no marker. mission.html has the marker but a
-    // different name. Both leave the action off.
+    // unmarked/briefing.html has the right name but no marker, plain.html has neither, and
+    // mission.html has the marker but a different name. Each is opened while the marked page is
+    // active and the action is on, so the opened page has to switch it off.
+    WriteData("unmarked/briefing.html", "<html>briefing</html>");
     WriteData("plain.html", "<html>briefing</html>");
-    ASSERT_NE(theApp.OpenDocumentFile(Path("plain.html")), nullptr);
-    EXPECT_FALSE(editBriefing->isEnabled());
     WriteData("mission.html", page.toUtf8());
-    ASSERT_NE(theApp.OpenDocumentFile(Path("mission.html")), nullptr);
-    EXPECT_FALSE(editBriefing->isEnabled());
+    for (const char* name : {"unmarked/briefing.html", "plain.html", "mission.html"}) {
+        Activate(marked);
+        ASSERT_TRUE(editBriefing->isEnabled()) << name;
+        CScriptDoc* doc = theApp.OpenDocumentFile(Path(name));
+        ASSERT_NE(doc, nullptr) << name;
+        EXPECT_EQ(Main()->ActiveDocument(), doc) << name;
+        EXPECT_FALSE(editBriefing->isEnabled()) << name;
+    }
 }
 
 TEST_F(BriefingDialog, EditBriefingFollowsTheMarkerAsItIsTypedDeletedAndUndone) {
